Some RouterWatch tests can pass or fail for the wrong reason. A socket path that is too long is silently cut, so the socket lands under another name. A failed bind still lets the test wait out its deadline. The mode change may leave the mode as it was. The quiet cases do not show that the watch still works afterwards, and the removed-folder test stops after two waits. Each of these steps should really happen or fail at once, and those two tests should check what follows, so that a result can be trusted.

The tests for `RouterWatch` depend on small filesystem steps, and several of those steps can go wrong without the test noticing. An expected false is the dangerous case, because a step that did nothing also gives false. I want each of these steps either to happen as its case describes or to stop the test with a clear message.

The first weak point is `bindSocket`. It copies the path with `strncpy`, limited to one byte less than `sun_path` holds, and never compares the path's length with that limit. The terminator is safe, but a longer path is cut, and `bind` then succeeds under the shortened name. The existing check on `bind` therefore reports success for a socket in the wrong place.

On Linux `sun_path` has 108 bytes, so at most 107 are copied. Suppose a deep temporary directory makes the path ending in `run/ringward/other.sock` 119 bytes long. The cut drops 12 bytes, which are `/other.sock` and the `d` before it, and the socket appears as `run/ringwar`, beside the folder. A case that binds `other.sock` and expects no end of the wait would then pass although no socket was made in the folder. With the new length check, 119 is not less than 108, so the helper fails at once and prints the path.

I considered making long paths work, for example by binding relative to the folder. That would need a change of working directory or an extra descriptor on the folder, which is a lot of machinery inside a test of a folder watch. A clear refusal is enough, because a temporary directory that deep already breaks the case that binds `router.sock` at its exact path.

The second weak point is what happens after a failure in the helper. `ASSERT_GE` returns only from `bindSocket`, and the `bind` result is checked with `EXPECT_EQ`, so the table loop goes straight on to `Wait`. When the case expects an end, that wait has a deadline of 30 seconds and no event to end it. I make the `bind` check fatal, after closing the descriptor and saving `errno`, and I wrap the call of `c.after` in `ASSERT_NO_FATAL_FAILURE`. The helper also confirms with `fs::is_socket` that the file is at the requested path.

The third weak point is the mode change. The step for the watched folder removes `group_write`, but under the common umask of 022 a new folder has mode 0755, and removing a bit that is not set leaves 0755. The kernel probably still reports the `chmod`, so the case can pass, yet the mode has not changed. The step for the `log` file has a similar hole: `::chmod` to 0600 does nothing new under a umask of 077, and its return value is ignored.

One helper, `flipGroupWrite`, covers both steps. It reads the current mode and flips a single bit, so 0755 becomes 0775 and 0775 becomes 0755, whatever the umask was. `fs::permissions` throws when the call fails, and the helper then asserts that the mode differs from the one it read. I prefer this to a fixed mode, because a fixed value such as 0600 equals the initial mode under some umask. Since `::chmod` is then no longer called, `<sys/stat.h>` can go, while `errno` needs `<cerrno>`.

The fourth gap is in the quiet cases. They show that `Wait` returns false and that the deadline was reached, but they stop there. A watch that lost its hold while reading an unrelated event would satisfy both checks. The header says that `Wait` returns true when something may have appeared since the last `Wait`, so a second wait after a real arrival has a definite answer.

After the deadline check I therefore let the next awaited name appear. If `run/ringward` exists, the test binds `router.sock` in it; if the folder is missing, the test creates the folder, because that is the name the watch is waiting for. Either way the second `Wait` must return true. Deciding by `fs::exists` keeps the table as it is, with no extra column that would only repeat what `before` has already set up.

The last gap is in the test of the removed folder. Its comment says that the second wait has to return from the noted state alone. inotify, however, reports `IN_DELETE_SELF` for a removed folder and then `IN_IGNORED` for the ended watch. Depending on how the queue is read, which I would have to check in the implementation, the second wait could still be answered by a queued event. Two waits therefore do not prove that every later one ends.

I run four waits after the removal, which is more than those two events could answer one by one. Then the test creates the folder again and waits once more on the old watch. The header promises that every `Wait` returns true once the folder watched has gone, so a remade folder must not silence the old watch. I use a fatal assertion in the loop, so that a broken watch costs one 30-second deadline and not four.

The header's advice for this state is to start another watch, so the test follows it. A new watch on the same endpoint must first stay quiet for 300 ms, because nothing has happened since its `Start`, and must then end its wait once `router.sock` is bound. This separates the lasting state of the old watch from a general habit of returning true, which the waits on the old watch alone cannot do.

What these tests should pin down is thus the documented contract and no detail of the implementation. The checks present today stay, some of them in a stricter form, and the new expectations follow from the comments on `Start` and `Wait`. The extra running time is small: arrivals are queued before their waits begin, so only the quiet wait on the new watch has to sit out its 300 ms. The comment at the top of the file describes the order of steps, so it has to mention the second wait of the quiet cases as well.

@@ -1,15 +1,16 @@
 /*
  * Runs the inotify watch against real folders, sockets and renames in a temporary directory. The
  * table test prepares a state, starts a watch, makes one change and only then waits, so an
- * expected event is already queued when the wait begins. Two further tests cover a watched folder
- * that is removed and an endpoint whose existing ancestor is too far up.
+ * expected event is already queued when the wait begins. Where the change must not end the wait,
+ * the awaited name appears afterwards and a second wait has to end. Two further tests cover a
+ * watched folder that is removed and an endpoint whose existing ancestor is too far up.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -26,16 +27,30 @@
 using namespace std::chrono_literals;
 
 // A socket file at path, as a router's bind makes it; the descriptor is closed, the file stays.
+// Every failure is fatal, so that the caller can stop instead of waiting for an event that never
+// comes.
 void bindSocket(const fs::path& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  // A longer path would be cut, and the socket made under another name.
+  ASSERT_LT(path.native().size(), sizeof addr.sun_path) << path << " is too long for a socket";
   // Copying one byte less than the array holds keeps the last zero of the cleared address as
   // terminator.
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  const int error = errno;
   ::close(fd);
+  ASSERT_EQ(bound, 0) << path << ": " << std::strerror(error);
+  ASSERT_TRUE(fs::is_socket(path)) << path;
+}
+
+// Flips one bit of path's mode, so that the mode really changes whatever the umask made of it.
+void flipGroupWrite(const fs::path& path) {
+  const fs::perms before = fs::status(path).permissions();
+  fs::permissions(path, before ^ fs::perms::group_write);
+  ASSERT_NE(fs::status(path).permissions(), before) << path;
 }
 
 // What is there before the watch starts, what happens after, and whether a wait then ends before
@@ -69,7 +84,7 @@
        [](const fs::path& run) {
          // This event concerns the watched folder itself and carries no name, which is enough to
          // end the wait.
-         fs::permissions(run / "ringward", fs::perms::group_write, fs::perm_options::remove);
+         flipGroupWrite(run / "ringward");
        },
        true},
       {"nothing happens", folder, none, false},
@@ -82,7 +97,7 @@
          // Both the creation and the chmod are reported under the name "log", so the wait reads
          // them and goes on to its deadline.
          rw::testing::Put(run / "ringward/log", "");
-         ::chmod((run / "ringward/log").c_str(), 0600);
+         flipGroupWrite(run / "ringward/log");
        },
        false},
   };
@@ -94,7 +109,7 @@
     c.before(run);
     auto watch = RouterWatch::Start((run / "ringward/router.sock").string());
     ASSERT_TRUE(watch) << watch.error().message;
-    c.after(run);
+    ASSERT_NO_FATAL_FAILURE(c.after(run));
     // A wait that ends returns at once; one that does not, at its deadline.
     const auto deadline = RouterWatch::Clock::now() + (c.ends ? 30s : 300ms);
     EXPECT_EQ(watch->Wait(deadline), c.ends);
@@ -102,20 +117,42 @@
     // the deadline was really reached.
     if (!c.ends) {
       EXPECT_GE(RouterWatch::Clock::now(), deadline) << "a wait that ends says so";
+      // What that wait passed over must not have cost the watch its hold: the name it waits for,
+      // the endpoint or its missing folder, still ends the next wait.
+      if (fs::exists(run / "ringward")) {
+        ASSERT_NO_FATAL_FAILURE(bindSocket(run / "ringward/router.sock"));
+      } else {
+        fs::create_directory(run / "ringward");
+      }
+      EXPECT_TRUE(watch->Wait(RouterWatch::Clock::now() + 30s)) << "the watch goes on";
     }
   }
 }
 
-// The first wait reads the removal from the queue and notes that the folder is gone. The second
-// has to return from that note alone, since no new event will come.
+// The removal queues two events, IN_DELETE_SELF for the folder and IN_IGNORED for the ended watch,
+// so a second wait might still be answered from the queue. The waits after that have to return
+// because the watch knows that its folder is gone, since no new event will come.
 TEST(RouterWatch, AFolderThatGoesEndsEveryWaitAfter) {
   rw::testing::TempDir dir("router-watch");
-  fs::create_directories(dir.root() / "ringward");
-  auto watch = RouterWatch::Start((dir.root() / "ringward/router.sock").string());
+  const fs::path folder = dir.root() / "ringward";
+  const fs::path endpoint = folder / "router.sock";
+  fs::create_directories(folder);
+  auto watch = RouterWatch::Start(endpoint.string());
   ASSERT_TRUE(watch) << watch.error().message;
-  fs::remove(dir.root() / "ringward");
-  EXPECT_TRUE(watch->Wait(RouterWatch::Clock::now() + 30s));
+  ASSERT_TRUE(fs::remove(folder));
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_TRUE(watch->Wait(RouterWatch::Clock::now() + 30s)) << "wait " << i;
+  }
+  // The same name made again is another folder, which the old watch does not see.
+  fs::create_directory(folder);
   EXPECT_TRUE(watch->Wait(RouterWatch::Clock::now() + 30s)) << "a new watch is needed";
+
+  // The new watch has nothing to report until the router binds.
+  auto next = RouterWatch::Start(endpoint.string());
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_FALSE(next->Wait(RouterWatch::Clock::now() + 300ms));
+  ASSERT_NO_FATAL_FAILURE(bindSocket(endpoint));
+  EXPECT_TRUE(next->Wait(RouterWatch::Clock::now() + 30s));
 }
 
 TEST(RouterWatch, LooksOnlyAFewFoldersUp) {
